The mailbox dialogue tests barely check that replies depend on who is calling. The greeting is compared for DL1ABC and for a stranger, but not for another station with mail of its own. Commands are given by DL1ABC-3 alone, so a listing that ignored the caller in some way could go unnoticed. The session is also used again by later callers, and no case looks at what the previous one left behind. Please cover the greeting, listings and topics for other callers, and a new call after an unfinished line, unsent replies or a farewell. Personal mail must stay with its sender and recipient.

The fixture opens session 0 as DL1ABC-3 in its SetUp, and its helper Caller resets the session and opens it for another station. The greeting test already uses Caller for DL7ZZ, a stranger who can see no personal mail. The input and listing cases probably all speak as the default station. That leaves a gap, because IsVisibleTo is documented to depend on the caller: bulletins and traffic are for everyone, personal mail is for its sender and recipient.

One station cannot prove such a rule well. If a listing compared the wrong call but happened to suit DL1ABC, the expectations written for DL1ABC would still hold. The same store has to be read by several stations with different expected numbers. The session is the second half of the question, since TMailBox keeps RemoteInput, TxBuffer and DisconnectWhenSent, and a later caller is served from the same record.

In the greeting test the store holds five messages when the DL1ABC greeting is compared. Messages 4 and 5 are both addressed to DL3EF, and both have type 0, which the test's own comments call unread. A greeting for DL3EF-7 over the same store must therefore report 3 available of 5, namely the bulletin and those two, and 2 unread. Today this station is never greeted. I place the check before DL7ZZ calls, because the bulletin is removed from the index right after that and the totals change.

For the listings I want a small store of its own instead of further rows in the larger range table. That table is built around one caller, and a caller column there would repeat the same call on every row. Five messages are enough: a bulletin, a piece of traffic to DL5GH, unread personal mail from DL1ABC to DL3EF, read personal mail in the other direction, and unread personal mail from DL2CD to DL3EF. Each row of the new table names the caller, the command and the expected numbers.

Two rows show what this gives. For DL1ABC-3, a plain L must list 4, 3, 2 and 1, because message 5 runs between two other stations. For DL2CD the same command must list 5, 2 and 1, because 3 and 4 are mail between DL1ABC and DL3EF. A listing that showed personal mail regardless of the caller would return all five numbers for both, and both rows would fail.

Some rows combine visibility with another selection. LL 2 as DL2CD must give 5 and 2, so the hidden messages 4 and 3 may not use up the count. L> DL3EF as DL2CD must give 5 alone, although message 3 goes to the same recipient. LM as DL3EF-7 must give 5 and 3, which also shows that the SSID does not get in the way of matching the stored call. I keep the traffic addressed to a fourth station, so that the LM rows do not depend on how LM treats traffic sent to the caller.

The stranger DL7ZZ gets 2 and 1 from L, and no message from L 3-5. For that last row I compare the message numbers through Listed and check that the reply ends with the prompt. I do not fix the wording of the refusal there, since the row is about not revealing mail. The prompt check still matters, because an empty reply would otherwise also reduce to an empty list of numbers.

For the reuse of a session I send H and an unfinished JUNK in one go. The reply then waits in TxBuffer and JUNK waits in RemoteInput, and the test confirms both before the next station calls, so that it cannot pass merely because there was nothing to clear. Afterwards both must be empty, and H must get its help text. If JUNK survived, the line would become JUNKH, and a command beginning with J gets no answer, so the last check would fail with an empty reply as well.

The farewell test ends with DisconnectWhenSent at 1 and a further H that stays unanswered. That is right for the caller who said goodbye and wrong for the next one. I let DL3EF-7 call at this point and expect the flag to be 0 and H to be answered. The header says that MbxReset frees the session and notes QuoteText as the field that survives it, so I expect the other fields to start empty. Going through Caller exercises MbxReset and MbxOpen together, which says more than clearing fields by hand in the test would.

Topics are the opposite case. LC counts bulletins, which are open to everyone, so DL7ZZ must read the same "All 3 WX 1" as the default station. I then return to DL1ABC-3, so that the nine-topic checks that follow still run as the station they were written for. The existing expectations stay as they are, and the fixture already offers everything these cases need.

@@ -35,6 +35,13 @@
     MbxGreeting(z, 0);
     EXPECT_EQ(Take(), "[MARVOLIN-0.41B]\r\rThere are 4 available message(s) of 5.\r"
                       "\rYou have 1 unread personal message(s).\r" +
+                          Prompt);
+
+    // The same store for the recipient of the last two: 2 and 3 are hidden, 4 and 5 are unread.
+    Caller("DL3EF-7");
+    MbxGreeting(z, 0);
+    EXPECT_EQ(Take(), "[MARVOLIN-0.41B]\r\rThere are 3 available message(s) of 5.\r"
+                      "\rYou have 2 unread personal message(s).\r" +
                           Prompt);
 
     Caller("DL7ZZ");
@@ -68,6 +75,20 @@
         EXPECT_EQ(Receive(QByteArray(1000, 'x')), "");
     EXPECT_LE(Session().RemoteInput.size(), MaxInputLine);
     EXPECT_EQ(Receive("\r"), "Invalid command!" + Prompt);
+    EXPECT_EQ(Say("H"), Help + Prompt);
+}
+
+// A session is used again by later callers, so unsent replies and half a line must go with the
+// caller who left them.
+TEST_F(MbxInput, NothingOfOneCallerIsLeftToTheNext)
+{
+    MbxReceive(z, 0, "H\rJUNK");
+    EXPECT_EQ(Session().TxBuffer, Help + Prompt);
+    EXPECT_EQ(Session().RemoteInput, "JUNK");
+    Caller("DL3EF-7");
+    EXPECT_EQ(Session().TxBuffer, "");
+    EXPECT_EQ(Session().RemoteInput, "");
+    // Behind the old JUNK this H would be part of a J command, which gets no answer.
     EXPECT_EQ(Say("H"), Help + Prompt);
 }
 
@@ -121,6 +142,9 @@
     EXPECT_EQ(Receive("H\rBLAH\rH\rL\r"), Help + Prompt + "Bye-Bye!\r");
     EXPECT_EQ(Session().DisconnectWhenSent, 1);
     EXPECT_EQ(Say("H"), "");
+    Caller("DL3EF-7");
+    EXPECT_EQ(Session().DisconnectWhenSent, 0) << "the farewell was for the last caller";
+    EXPECT_EQ(Say("H"), Help + Prompt);
 }
 
 TEST_F(MbxInput, ALongCommandLineIsUpperCasedWhole)
@@ -185,6 +209,41 @@
     }
 }
 
+// One store read by its three stations and by a stranger. Everyone sees the bulletin and the
+// traffic, while personal mail shows only to its sender and its recipient, whatever their SSID.
+TEST_F(MbxListing, PersonalMailIsListedForItsTwoStationsOnly)
+{
+    Put(1, 1, "DL2CD", "ALL");    // bulletin
+    Put(2, 2, "DL2CD", "DL5GH");  // traffic
+    Put(3, 0, "DL1ABC", "DL3EF"); // unread
+    Put(4, 4, "DL3EF", "DL1ABC"); // read
+    Put(5, 0, "DL2CD", "DL3EF");  // unread
+
+    struct Case {
+        QByteArray caller;
+        QByteArray line;
+        QList<int> numbers;
+    };
+    // The hidden messages 4 and 3 do not use up the count of LL 2.
+    const Case cases[] = {
+        {"DL1ABC-3", "L", {4, 3, 2, 1}},
+        {"DL1ABC-3", "LM", {4}},
+        {"DL3EF", "L", {5, 4, 3, 2, 1}},
+        {"DL3EF-7", "LM", {5, 3}},
+        {"DL2CD", "L", {5, 2, 1}},
+        {"DL2CD", "LL 2", {5, 2}},
+        {"DL2CD", "L> DL3EF", {5}},
+        {"DL7ZZ", "L", {2, 1}},
+        {"DL7ZZ", "L 3-5", {}},
+    };
+    for (const Case& c : cases) {
+        Caller(c.caller);
+        const QByteArray reply = Say(c.line);
+        EXPECT_EQ(Listed(reply), c.numbers) << c.caller.constData() << ": " << c.line.constData();
+        EXPECT_TRUE(reply.endsWith(Prompt));
+    }
+}
+
 TEST_F(MbxListing, AListLineShowsTheStoredFields)
 {
     Put(7, 0, "DL3EF", "DL1ABC", "Hello", "12345");
@@ -202,6 +261,9 @@
     Put(4, 2, "A", "TRAF"); // traffic is no topic
     Put(5, 1, "A", "All");  // the latest bulletin names the topic
     EXPECT_EQ(Say("LC"), "All 3 WX 1\r" + Prompt);
+    Caller("DL7ZZ");
+    EXPECT_EQ(Say("LC"), "All 3 WX 1\r" + Prompt) << "bulletins are open to every caller";
+    Caller("DL1ABC-3");
 
     for (int n = 0; n < 7; ++n)
         Put(10 + n, 1, "A", "T" + QByteArray::number(n));
